Some glyphs lose their inner detail in certain colours. The tick in the filled checkmark circle and the exclamation mark in the warning triangle are white, so a white or nearly white glyph shows as a blank disc or triangle. The cylinder's lid is a lighter shade of the body, which for white and black is the same colour, so the lid disappears into the body. These details should stay recognisable when the requested colour is too close to theirs, with the background showing through where needed. Colours that already give clear contrast should look as they do now.

The three glyphs share one weakness: each draws a detail on top of a filled area and takes for granted that the two colours differ. `checkmarkCircle` and `warningTriangle` stroke their marks in `Qt::white` whatever `color` is. `cylinder` fills the lid with `color.lighter(130)`. None of them compares the detail with the area beneath it.

This matters because white is an ordinary request in this program. The about page asks for the cylinder in `Qt::white` at 48 points, and the settings layout asks for symbols in white at 11 points. For the cylinder, `lighter(130)` scales the brightness of the colour. White is already at the maximum and has no saturation to give up, so it comes back as white. Black has a brightness of zero and stays black. In both cases the lid is painted but cannot be seen as a lid, and only the band across the middle remains. The present comment even speaks of the lid being cut out of the body, although only the band is.

For the fix I want one question answered in one place: does this detail stand out from the area around it? Comparing the `qGray()` values of the two colours is enough, because these are small single-colour shapes that are read by brightness. I set the limit at 32 levels out of 255. Pure yellow has a `qGray()` of 215, which is 40 below white, so a yellow warning triangle keeps its white mark. Alpha is left out of the comparison, since it belongs to the whole glyph and not to the contrast inside it.

When the contrast is too low, I erase the detail from the fill with `CompositionMode_Clear`, the way the cylinder already makes its band. The obvious alternative is a dark mark on a pale fill, but that brings a second colour into a glyph that was asked for in one, and it could vanish against a dark background. A hole shows whatever lies behind the glyph, and that has to differ from the fill anyway if the glyph is to be seen at all. Cutting the marks out for all colours would be simpler still, but it would turn the white tick on a green circle into a hole, and the agents view asks for exactly that glyph in green.

The cylinder needs its steps in a different order. If I cut the rim first and painted the lid afterwards, the lid would cover the inner half of the cut and leave a line of only 0.025 s. So the lid is painted first, and then the band and, where needed, the rim are cut. The band's arc lies between 0.52 s and 0.62 s, well below the lid, which ends at 0.26 s, so the new order does not alter the band or the lid for a colour with enough contrast.

Take the checkmark in white with s at 100. The corner of the tick is at (44, 68). Today that pixel is white on white; with the change it is fully transparent. In black, the mark and the fill differ by 255 levels, so the tick stays white as before.

Take the cylinder in white at the same size. The lowest point of the lid's edge is at (50, 26), and today it is opaque white like everything around it. With the change a stroke 5 units wide is cleared there, while the centre of the lid at (50, 16) stays white. For pure blue, `lighter(130)` gives roughly (77, 77, 255), about 65 levels brighter, so no rim is cut. Dark colours such as a deep green gain less than 32 levels and do get the rim, which I accept because their lid is hard to see too.

Since the painter may now be in clearing mode after a mark, I set it back to `CompositionMode_SourceOver` at the end of each of these functions. A test should pin the transparent pixels for white in all three glyphs, the rim of the black cylinder, and the white tick on a green circle.

@@ -20,6 +20,26 @@
 
 using Draw = std::function<void(QPainter&, const QColor&, qreal size)>;
 
+// Two colours whose qGray() values, from 0 to 255, lie closer than this read as one area in a small
+// glyph.
+constexpr int minimumContrast = 32;
+
+// Whether a detail can be told from the area around it. Only brightness counts; alpha is ignored.
+bool standsOut(const QColor& detail, const QColor& area)
+{
+    return qAbs(qGray(detail.rgb()) - qGray(area.rgb())) >= minimumContrast;
+}
+
+// Prepares the painter for a mark on an area filled with the given colour. The mark is white, or on
+// a fill too pale for that it is cut out, so the background shows through it. The caller sets the
+// composition mode back to SourceOver after drawing.
+void setMarkPen(QPainter& p, const QColor& fill, qreal width)
+{
+    if (!standsOut(Qt::white, fill))
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void checkmarkCircle(QPainter& p, const QColor& color, qreal s)
 {
     p.setPen(Qt::NoPen);
@@ -29,9 +49,10 @@
     check.moveTo(s * 0.28, s * 0.52);
     check.lineTo(s * 0.44, s * 0.68);
     check.lineTo(s * 0.73, s * 0.34);
-    p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setMarkPen(p, color, s * 0.11);
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void warningTriangle(QPainter& p, const QColor& color, qreal s)
@@ -46,9 +67,10 @@
     p.setPen(QPen(color, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
     p.drawPath(triangle);
-    p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+    setMarkPen(p, color, s * 0.1);
     p.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.62));
     p.drawPoint(QPointF(s * 0.5, s * 0.78));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void gear(QPainter& p, const QColor& color, qreal s)
@@ -141,18 +163,23 @@
     // gives the rounded base.
     body.addEllipse(QRectF(left, s * 0.74, width, lid));
     p.drawPath(body.simplified());
-    // The lid and the band between the two halves, cut out of the body.
+    // The lid comes before the cuts, or it would cover the inner half of its own rim.
+    const QColor lidColor = color.lighter(130);
+    const QRectF lidRect(left, s * 0.06, width, lid);
+    p.setBrush(lidColor);
+    p.drawEllipse(lidRect);
+    // The band between the two halves, cut out of the body.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(QPen(Qt::transparent, s * 0.05));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: starting at 180
     // and sweeping 180 traces the lower half of the ellipse.
     p.drawArc(QRectF(left, s * 0.42, width, lid), 180 * 16, 180 * 16);
-    // Back to normal painting, or the lid below would erase pixels instead of adding them.
+    // White and black stay the same under lighter(), and other colours may hardly change; the lid
+    // then needs a cut along its lower rim to part it from the body.
+    if (!standsOut(lidColor, color))
+        p.drawArc(lidRect, 180 * 16, 180 * 16);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color.lighter(130));
-    p.drawEllipse(QRectF(left, s * 0.06, width, lid));
 }
 
 const std::map<QString, Draw>& table()
